Container operations that fail partway leave half-finished results behind. When a section or the trailer cannot be written completely, for example on a full disk, the bytes that did get written stay at the end of the file. The caller's trailer may also already describe some of the new sections. A retry then lands after the leftovers. Likewise, reading a container that turns out to be damaged leaves the caller's record mixing old and new facts. After a failure, the caller's container should be unchanged, and the failed append's bytes should be removed where the system allows it. Return codes and messages must stay the same.

The weakness is the same on the write side and the read side: a multi-step operation changes the caller's state as it goes, and when a later step fails, the earlier changes stay. The return code says that nothing usable came out, while the file or the `ImageContainer` says that part of the work was done. I want a failure to mean that the caller is back where it started, as far as the system allows.

On the write side the smallest unit is `AppendImageSection`. It seeks to the end of the file, takes that position as `start`, and writes the text. If `file.Write` returns false, it records the error and returns -3. `Write` promises all bytes or failure, but a failure does not mean that no byte arrived. It handles short transfers internally, so a disk that fills up halfway can accept a prefix of the text before the error comes back. Nothing in the failure branch removes that prefix.

`AppendContainerInfo` makes this larger. It hands `t.DriveInfo`, `t.PartitionInfo` and `t.FileInfo` straight to the three appends, so each trailer field changes as soon as its own section is written. If the third append fails, two complete sections and perhaps a piece of the third sit at the end of the file, and the trailer holds two new regions beside one old one.

Take a file that ends at byte 5000, with a DRIVEINFO text of 700 bytes, a PARTITIONINFO text of 300 and a FILEINFO text of 400, and suppose the disk accepts only 96 bytes of the last one. Today the first two regions become {5000, 5700} and {5700, 6000}, the call returns -3, and the file ends at 6096. If the user frees some space and the caller tries again, the seek to the end puts DRIVEINFO at 6096, so 1096 bytes that no region describes stay in front of the sections. `ImageTrailer` has a check named `SectionsFollowData` that expects the sections directly after the data, so such a file would probably fail it even though the retry succeeded.

With the new lines, the failing append first cuts the file from 6096 back to 6000, its own starting point. `AppendContainerInfo` then cuts it back to 5000, the start of the first section. The trailer keeps the regions it had on entry, the result is still -3, and a retry puts DRIVEINFO at {5000, 5700}, just as a first attempt would.

The cutting back belongs at both levels. `AppendImageSection` is also called directly for the embedded settings, and `AppendImageTrailer` goes through it, so its own partial bytes have to be handled there. It cannot know about sections written by earlier calls, though, so `AppendContainerInfo` has to undo those itself. I could leave all of it to the callers, but each of them would then have to remember the old end of the file, a number that these functions already hold.

For the trailer I collect the three regions in local `FileRegion` variables and assign them together once all three appends have succeeded. Saving a copy of the trailer and restoring it on each failure would also work, but every failure branch would then need to remember the restore. With locals, a return before the assignments is correct without further care. The local region of the first section also supplies the offset to cut back to, so no extra call for the file size is needed.

The order inside the failure branch matters. `Truncate` and `Seek` can themselves fail and overwrite `LastError()`, so `error.SetError` has to run before the cutting back. The user should see why the write failed, for example that no space is left, and not a secondary error from the clean-up. For the same reason the helper ignores a failed truncation: there is no second place to report it, and the original failure is the one that explains what happened. In that case the leftover bytes do remain, but the trailer record is still untouched.

After a successful truncation the helper also seeks to the new end. Truncating a file does not move its position, so the position would otherwise remain past the end, and a plain write there would leave a gap of zeros. The appends seek to the end anyway, so this only protects other code that writes at the current position.

A failure in `AppendContainerInfo` does not have to come from a write. If the second or third append cannot seek or read its position, it returns before writing anything, yet the earlier sections are already in the file. The outer clean-up runs for any non-zero result, so this case is covered too. If the first append fails, there is nothing earlier to undo, and its own clean-up is enough. `AppendImageTrailer` needs no new code: its partial bytes are removed by the append, and the sections before it stay, because they belong to a call that succeeded.

On the read side, `ReadContainerInfo` fills `container.trailer`, `container.drive`, `container.partitions` and `container.file` one after another. Suppose the container describes image A and the call reads image B, whose PARTITIONINFO is rejected. The result is -5, but the container now holds B's trailer and B's drive facts, a partition list that may be partly changed, and A's file facts. The section readers' own contract says that a failing reader may have changed some fields, so this function is the right place to shield the caller.

I read into a local `loaded` and move it into `container` only after the last section is accepted. For image B the result is still -5, and the container still describes A in all four parts. `loaded` has to start as a copy of `container` rather than as an empty record, because the readers leave alone the fields that their section does not carry. Starting empty would silently change what a successful read gives for such fields. The copy costs a few strings and a short partition list, which is negligible next to the file reads.

A caller could notice one difference on the read side: after a failure it can no longer find the rejected file's trailer in the container. Relying on that would mean using data that had just been refused, so I consider it safe, but the open path in `imagefile.cpp` should still be checked for it. Return codes, messages and the order of the steps do not change, and a successful read or append gives the same record and the same bytes as before.

Tests should pin down both directions. For reading, fill a container from a good file, read a file with a damaged later section into it, and compare the trailer, drive, partitions and file facts with their earlier values. For writing, a file size limit set between the second and third section should make the append return -3. After that the size should equal the size before the call, the trailer should compare equal to its earlier value, and the error code should be that of the write. Lifting the limit and appending again should then put the first section at the old end of the file.

@@ -4,12 +4,23 @@
 #include "core/errors/stringtable.h"
 #include "core/image/rawimage.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 // Turns the file's last system error into the unsigned code that the error record stores.
 std::uint32_t Code(const platform::File& file) {
     return static_cast<std::uint32_t>(file.LastError());
+}
+
+// Cuts the file back to `end`, where it ended before an append that failed. The append's own error
+// is recorded before this runs and is the one to show, so a failure here is not reported.
+void CutBack(platform::File& file, std::uint64_t end) {
+    if (file.Truncate(end)) {
+        // Truncating leaves the position past the new end, where a plain write would leave a gap
+        // of zeros.
+        file.Seek(end);
+    }
 }
 } // namespace
 
@@ -121,39 +132,46 @@
 
 // The trailer comes first because it gives the regions of the three sections. A single `text`
 // buffer is reused, and ReadImageSection clears it each time. Even codes (-2, -4, -6) are read
-// failures, and odd codes from -3 upward are rejected contents.
+// failures, and odd codes from -3 upward are rejected contents. On any failure `container` keeps
+// what it held before the call.
 int ReadContainerInfo(platform::File& file, const std::string& path, ImageContainer& container,
                       CErrorInfo& error) {
-    if (ReadImageTrailer(file, path, container.trailer, error) != 0) {
+    // Everything is read into a copy, because a failing reader may have changed some fields. It
+    // starts from the caller's values, because a reader leaves the fields its section does not
+    // carry.
+    ImageContainer loaded = container;
+    if (ReadImageTrailer(file, path, loaded.trailer, error) != 0) {
         return -1;
     }
     std::string text;
-    if (ReadImageSection(file, path, container.trailer.DriveInfo, kDriveInfoRoot, text, error) != 0) {
-        return -2;
-    }
-    if (ReportSectionStatus(ReadDriveInfoSection(text, container.drive), kDriveInfoRoot, path, error) != 0) {
-        return -3;
-    }
-    if (ReadImageSection(file, path, container.trailer.PartitionInfo, kPartitionInfoRoot, text, error) != 0) {
+    if (ReadImageSection(file, path, loaded.trailer.DriveInfo, kDriveInfoRoot, text, error) != 0) {
+        return -2;
+    }
+    if (ReportSectionStatus(ReadDriveInfoSection(text, loaded.drive), kDriveInfoRoot, path, error) != 0) {
+        return -3;
+    }
+    if (ReadImageSection(file, path, loaded.trailer.PartitionInfo, kPartitionInfoRoot, text, error) != 0) {
         return -4;
     }
-    if (ReportSectionStatus(ReadPartitionInfoSection(text, container.partitions), kPartitionInfoRoot, path,
+    if (ReportSectionStatus(ReadPartitionInfoSection(text, loaded.partitions), kPartitionInfoRoot, path,
                             error) != 0) {
         return -5;
     }
-    if (ReadImageSection(file, path, container.trailer.FileInfo, kFileInfoRoot, text, error) != 0) {
+    if (ReadImageSection(file, path, loaded.trailer.FileInfo, kFileInfoRoot, text, error) != 0) {
         return -6;
     }
-    if (ReportSectionStatus(ReadFileInfoSection(text, container.file), kFileInfoRoot, path, error) != 0) {
+    if (ReportSectionStatus(ReadFileInfoSection(text, loaded.file), kFileInfoRoot, path, error) != 0) {
         return -7;
     }
+    container = std::move(loaded);
     return 0;
 }
 
 int AppendImageSection(platform::File& file, const std::string& path, std::string_view text,
                        FileRegion& region, CErrorInfo& error) {
     // The seek to the end comes before each append, so every section lands wherever the previous
-    // write left the file's end.
+    // write left the file's end. A write that fails is cut back to that end, so a repeated append
+    // starts at the same place.
     if (!file.SeekToEnd()) {
         error.SetError(Code(file), Msg::SetFilePointerFailed, path);
         return -1;
@@ -165,6 +183,9 @@
     }
     if (!file.Write(text.data(), text.size())) {
         error.SetError(Code(file), Msg::WriteToFailed, path);
+        // A disk that fills up may have taken the first part of the text. The error is recorded
+        // first, because cutting back can replace the file's last system error.
+        CutBack(file, static_cast<std::uint64_t>(start));
         return -3;
     }
     // The region is set only after the write succeeds. Example: a file ending at 5000 with 200
@@ -174,23 +195,33 @@
     return 0;
 }
 
-// The three sections are written in order, and each one's region goes into its trailer field. The
-// trailer itself is not written here, so AppendImageTrailer must follow for the file to be
-// readable.
+// The three sections are written in order, and their regions go into the trailer fields together
+// once all three are in the file. When one fails, the sections written before it are cut off again
+// and the trailer keeps its old regions. The trailer itself is not written here, so
+// AppendImageTrailer must follow for the file to be readable.
 int AppendContainerInfo(platform::File& file, const std::string& path, ImageContainer& container,
                         CErrorInfo& error) {
     ImageTrailer& t = container.trailer;
-    if (AppendImageSection(file, path, WriteDriveInfoSection(container.drive), t.DriveInfo, error) != 0) {
-        return -1;
-    }
-    if (AppendImageSection(file, path, WritePartitionInfoSection(container.partitions), t.PartitionInfo,
+    FileRegion driveRegion;
+    FileRegion partitionRegion;
+    FileRegion fileRegion;
+    // A failing append removes its own bytes, so the first one leaves nothing else to cut off.
+    if (AppendImageSection(file, path, WriteDriveInfoSection(container.drive), driveRegion, error) != 0) {
+        return -1;
+    }
+    if (AppendImageSection(file, path, WritePartitionInfoSection(container.partitions), partitionRegion,
                            error) != 0) {
-        return -2;
-    }
-    if (AppendImageSection(file, path, WriteFileInfoSection(container.file, t.Kind), t.FileInfo, error) !=
+        CutBack(file, driveRegion.start);
+        return -2;
+    }
+    if (AppendImageSection(file, path, WriteFileInfoSection(container.file, t.Kind), fileRegion, error) !=
         0) {
-        return -3;
-    }
+        CutBack(file, driveRegion.start);
+        return -3;
+    }
+    t.DriveInfo = driveRegion;
+    t.PartitionInfo = partitionRegion;
+    t.FileInfo = fileRegion;
     return 0;
 }
 
@@ -198,7 +229,8 @@
                        CErrorInfo& error) {
     std::array<std::uint8_t, ImageTrailer::kSize> bytes = trailer.ToBytes();
     // The trailer's own position is not recorded anywhere, so this region is discarded. Every
-    // failure of the append becomes -1.
+    // failure of the append becomes -1. The append cuts off a partly written trailer, and the
+    // sections before it stay.
     FileRegion where;
     return AppendImageSection(file, path,
                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
